The view3D refusal tests accept one kept subcommand for any refused body, so a refused subcommand that stayed in the view could go unnoticed. They should pin down exactly what a refused body leaves behind, including for a word registered without a factory.

The comment in the refusal loop makes a precise claim: a body that began with `use` holds just that one subcommand, and the other bodies hold none. The check below it only asks for `view.subcommands.size() <= 1u`, whatever the body is. That is a bug in the test's logic, because the bound is right for neither group. `AddSubcommand` is meant to keep a subcommand only when its parse succeeds, and this loop is a natural place to catch a slip there.

Take the body `hide all; }`. If the refused `hide` were kept, the size would be 1 and the present check would still pass; with an expected size of 0 it fails. Take `use "scene";` followed by `spin; }`. If the `use` were lost, the size would be 0, which also passes today, whereas an expected size of 1 reports it. The size alone still does not say which subcommand is there, so for the `use` bodies I also compare the dynamic type of the kept one with a fresh object from the factory of entry 0xFE000000. A subcommand does not store its id, so the type is the way to recognise it.

I derive the expectation from whether the body starts with `use `. An extra column in the case table would state the same fact again for each body and could drift away from the text. The size check stays an `EXPECT`, so one bad case does not hide the ones after it, and the type comparison is skipped when the view is empty so that `front()` is safe.

The entry `spin`, registered without a factory, has the same gap: its load must return -1 and log the report at (1,5), but nothing looks at the view afterwards. I expect that view to be empty, and I add a second view where `spin` follows a `use` on the line before. There the report should name (2,5), since the word starts its line and has four letters, and exactly one subcommand should remain. The registry count of 18 still holds, because loading a body registers nothing.

@@ -55,7 +55,15 @@
         EXPECT_TRUE(Logged(c.report)) << c.body << "\n" << Log();
         // The refused subcommand is never kept: a body that began with `use` holds just that one,
         // and the others hold none.
-        EXPECT_TRUE(view.subcommands.size() <= 1u) << c.body;
+        const bool used = std::string(c.body).rfind("use ", 0) == 0;
+        EXPECT_EQ(view.subcommands.size(), used ? 1u : 0u) << c.body;
+        if (used && !view.subcommands.empty()) {
+            // The one kept has the type that the entry of `use` makes.
+            const std::unique_ptr<cZELT3Dcommand> sample = Find3DCommandId(0xFE000000)->factory(&view);
+            const cZELT3Dcommand& expected = *sample;
+            const cZELT3Dcommand& kept = *view.subcommands.front();
+            EXPECT_TRUE(typeid(kept) == typeid(expected)) << c.body;
+        }
     }
 }
 
@@ -137,6 +145,12 @@
     cZELTview3D view(demo.get());
     EXPECT_EQ(Load(view, "spin; }"), -1);
     EXPECT_TRUE(Logged("body.zs(1,5) Error 201 occured: Syntax error!")) << Log();
+    EXPECT_TRUE(view.subcommands.empty());
+    // Behind a `use` the word is refused at its own place, and only the `use` is kept.
+    cZELTview3D usedView(demo.get());
+    EXPECT_EQ(Load(usedView, "use \"scene\";\nspin; }"), -1);
+    EXPECT_TRUE(Logged("body.zs(2,5) Error 201 occured: Syntax error!")) << Log();
+    EXPECT_EQ(usedView.subcommands.size(), 1u);
     EXPECT_EQ(Registered3DCommands().size(), 18u);
 }
 
